The MouseDragger tests exercise the two mouse buttons unevenly. The press-to-release drag, the cancellation by the other button or by IDCANCEL, and the Shift constraint are checked with the left button only. The double-click start is checked with the right button only. A mistake in how the dragger picks messages or key flags for the untested button would go unnoticed. We want these four behaviours checked with each button as the one that starts the drag, with every existing check kept. The default configuration must stay covered, and a failure should say which button was in use.

The dragger has to treat the two buttons as mirror images, but the tests only look at one side of the mirror at a time. ALeftButtonDragRunsFromPressToRelease, TheOtherButtonOrCancelEndsADragAndBlocksAStart and ShiftAtTheAnchorDecidesTheWholeDrag all construct a MouseDragger and feed it WM_LBUTTONDOWN with MK_LBUTTON. The only test here that selects the right button is the double-click one, and it never tries the left button.

This matters because of how the button is stored. MouseDragger keeps a ParametricButton with separate fields for the down, up and double-click messages, the same messages of the other button, and two key flags. Each button therefore probably has its own set of assignments. A swapped constant in the set for the right button would leave the three left-button tests green.

The present double-click test would catch only some of those mistakes. It feeds WM_RBUTTONDOWN, WM_RBUTTONDBLCLK and WM_RBUTTONUP, so a wrong anchor or release message would show. It never sends the left button during a right-button drag, and it never presses the right button while MK_LBUTTON is set. The cancelling message and the blocking key flag of the right button are therefore unchecked.

I could copy each test and exchange the constants by hand. That would give four more long bodies, and the comments that explain the expected values would exist twice and drift apart. The bodies do not depend on which button is used, apart from the messages and flags they send. So I prefer to keep one body per behaviour and pass the button in.

The file already has a habit for this, which is a range-for over a local Case struct. For the buttons I choose a value-parameterised fixture instead. A drag leaves state in the window, the capture and the canvas, and a failure in the left-button pass could spill into the right-button pass if both shared one window. With TEST_P the constructor of MouseDraggerTest runs again for each button, so each pass begins with its own window and blank_ image. The name generator also puts Left or Right into the test name, which tells the reader which button failed. Inside the Shift test the small loop over Case stays, since it varies only the key state.

ButtonCase carries what the four bodies need: the button, its down, up and double-click messages and its key flag, then the other button with its down message and key flag. I leave out the release and double-click messages of the other button. No existing check says how the dragger answers them, and I do not want to pin down a guess. Those fields belong in the table only once a test has a firm expectation for them.

There is one trap in a uniform setup. If every case called setAnchorEvent, the configuration that a new MouseDragger starts with would no longer be tested, although the three left-button tests rely on it today. UseButton therefore returns at once for MD_LEFT and configures only the right button. For the right button it passes MD_ON_PRESS and MD_ORTHO_SHIFT, which match the documented default of a press that is orthogonal while Shift is held. The two cases then differ in the button and in nothing else.

Take the cancellation test as an example. Today the drag starts with WM_LBUTTONDOWN at (10, 20), moves to (90, 30), and then receives WM_RBUTTONDOWN with MK_LBUTTON | MK_RBUTTON, which must give MD_CANCELLED and handled equal to 1. The Left case sends exactly that sequence. The Right case starts with WM_RBUTTONDOWN and MK_RBUTTON, moves to the same point, and is cancelled by WM_LBUTTONDOWN with both flags set. It expects the same state and handled flag, a released capture, a blank canvas and an invisible band.

The start that must not happen is mirrored in the same way. A press of the triggering button at (5, 5) with both key flags set has to return MD_IDLE and leave handled at 0. For the right button this depends on MK_LBUTTON being taken as the blocking flag, which no present test requires. The IDCANCEL steps keep their literal command 2, because a command does not depend on the button, but the drag that the second one interrupts now begins with the chosen button.

For the Shift test the geometry is unchanged. The press is at (10, 20) and the move goes to (50, 35), so with Shift at the press the kept point is (50, 20), and without it the point is (50, 35). What changes is the key state: the first case becomes trigger.key | MK_SHIFT and the second becomes trigger.key. With the right button that is MK_RBUTTON | MK_SHIFT, and the move still carries no Shift, so the state at the anchor remains the only difference between the two cases.

The double-click test needs more care, because it starts getAnchorEvent with values that differ from the expected ones. A fixed MD_LEFT as the starting button would make the new Left case pass even if getAnchorEvent never wrote the button. I start from trigger.otherButton instead, so the check keeps its force for both buttons. This test still calls setAnchorEvent directly, since the double-click event and the constant constraint are its subject. In the Left case a WM_LBUTTONDOWN must leave the dragger idle, WM_LBUTTONDBLCLK must start the drag, and the move to (12, 60) must keep (10, 60).

Two test names would become misleading, since one says ALeftButtonDrag and the other says TheRightButton. I rename them to ADragRunsFromPressToRelease and EitherButtonOnDoubleClickWithAConstantConstraint. The comment about cancelling while the left button is down is false for the Right case, so it speaks of the first button instead. The comment at the head of the file also gains a note that the drag tests run once for each button, so that someone reading a failure knows where the two variants come from.

The expectations for the mirrored cases rest on the declared contract: a MouseDragger handles the messages of one mouse button, and the other button pressed during the drag cancels it. Nothing in that contract favours the left button beyond being the default. I infer the symmetry from it, and the new cases exist to hold the dragger to that symmetry.

Everything else about the checks stays as strict as it is. The signed client point (-5, 30), the release at (60, 70) that is not taken over, and the single report of MD_DONE are all kept and now apply to both buttons. The fixture MouseDraggerTest itself does not change. MouseDraggerButtonTest derives from it, so a test that has no interest in the button can go on using the plain fixture without running twice.

@@ -3,8 +3,9 @@
  * In the direct tests anchor sets the start, drag moves the end and getPoints reads both back; a
  * null device context moves the points without drawing. The MouseDragger tests push window
  * messages at a real canvas window and check the returned state, the handled flag, the mouse
- * capture and the pixels together. Several tests compare whole canvas images, so a band has to
- * restore what it covered when it is erased.
+ * capture and the pixels together; the drag tests run once for each mouse button as the trigger.
+ * Several tests compare whole canvas images, so a band has to restore what it covered when it is
+ * erased.
  */
 #include <gtest/gtest.h>
 
@@ -248,26 +249,61 @@
   POINT b_;
 };
 
-TEST_F(MouseDraggerTest, ALeftButtonDragRunsFromPressToRelease) {
+// The button that starts a drag, with the messages and the key flag it sends, and what the tests
+// need of the other button, which cancels a running drag.
+struct ButtonCase {
+  const char* name;
+  MouseDragger::Button button;
+  unsigned down;
+  unsigned up;
+  unsigned doubleClick;
+  unsigned key;
+  MouseDragger::Button otherButton;
+  unsigned otherDown;
+  unsigned otherKey;
+};
+
+// Runs a test once per button, each time with a window of its own.
+class MouseDraggerButtonTest : public MouseDraggerTest, public ::testing::WithParamInterface<ButtonCase> {
+ protected:
+  // A new MouseDragger already starts on a left press, so the left case leaves it untouched and
+  // covers that default. The right case differs from it in the button alone.
+  void UseButton(MouseDragger& mouse) {
+    if (GetParam().button == MouseDragger::MD_LEFT) return;
+    mouse.setAnchorEvent(MouseDragger::MD_ON_PRESS, GetParam().button, MouseDragger::MD_ORTHO_SHIFT);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothButtons, MouseDraggerButtonTest,
+    ::testing::Values(ButtonCase{"Left", MouseDragger::MD_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                                 MK_LBUTTON, MouseDragger::MD_RIGHT, WM_RBUTTONDOWN, MK_RBUTTON},
+                      ButtonCase{"Right", MouseDragger::MD_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+                                 MK_RBUTTON, MouseDragger::MD_LEFT, WM_LBUTTONDOWN, MK_LBUTTON}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MouseDraggerButtonTest, ADragRunsFromPressToRelease) {
+  const ButtonCase& trigger = GetParam();
   VectDragger band;
   MouseDragger mouse(band);
+  UseButton(mouse);
   int handled = 0;
-  EXPECT_EQ(Feed(mouse, WM_LBUTTONDOWN, MK_LBUTTON, 10, 20, &handled), MouseDragger::MD_DRAGGING);
+  EXPECT_EQ(Feed(mouse, trigger.down, trigger.key, 10, 20, &handled), MouseDragger::MD_DRAGGING);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(GetCapture(), window_);
   EXPECT_EQ(a_, (POINT{10, 20}));
   EXPECT_EQ(b_, (POINT{10, 20}));
-  EXPECT_EQ(Feed(mouse, WM_MOUSEMOVE, MK_LBUTTON, 90, 30, &handled), MouseDragger::MD_DRAGGING);
+  EXPECT_EQ(Feed(mouse, WM_MOUSEMOVE, trigger.key, 90, 30, &handled), MouseDragger::MD_DRAGGING);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(b_, (POINT{90, 30}));
   EXPECT_NE(Canvas().Image(), blank_);
   // Client points come as signed words.
-  Feed(mouse, WM_MOUSEMOVE, MK_LBUTTON, -5, 30);
+  Feed(mouse, WM_MOUSEMOVE, trigger.key, -5, 30);
   EXPECT_EQ(b_, (POINT{-5, 30}));
 
   // The release point (60, 70) is not taken over: the result keeps the end from the last move.
   // Finishing also erases the band and releases the capture.
-  EXPECT_EQ(Feed(mouse, WM_LBUTTONUP, 0, 60, 70, &handled), MouseDragger::MD_DONE);
+  EXPECT_EQ(Feed(mouse, trigger.up, 0, 60, 70, &handled), MouseDragger::MD_DONE);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(a_, (POINT{10, 20}));
   EXPECT_EQ(b_, (POINT{-5, 30}));
@@ -279,37 +315,41 @@
   EXPECT_EQ(handled, 0);
 }
 
-TEST_F(MouseDraggerTest, TheOtherButtonOrCancelEndsADragAndBlocksAStart) {
+TEST_P(MouseDraggerButtonTest, TheOtherButtonOrCancelEndsADragAndBlocksAStart) {
+  const ButtonCase& trigger = GetParam();
   VectDragger band;
   MouseDragger mouse(band);
+  UseButton(mouse);
   int handled = 0;
-  Feed(mouse, WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
-  Feed(mouse, WM_MOUSEMOVE, MK_LBUTTON, 90, 30);
-  // The other button cancels while the left one is still down, and the message counts as handled
+  Feed(mouse, trigger.down, trigger.key, 10, 20);
+  Feed(mouse, WM_MOUSEMOVE, trigger.key, 90, 30);
+  // The other button cancels while the first one is still down, and the message counts as handled
   // because it ended a drag.
-  EXPECT_EQ(Feed(mouse, WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 90, 30, &handled), MouseDragger::MD_CANCELLED);
+  EXPECT_EQ(Feed(mouse, trigger.otherDown, trigger.key | trigger.otherKey, 90, 30, &handled),
+            MouseDragger::MD_CANCELLED);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(Canvas().Image(), blank_);
   EXPECT_EQ(band.isVisible(), 0);
   // The next message first returns to idle; a press with the other button held starts nothing.
-  EXPECT_EQ(Feed(mouse, WM_LBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, 5, 5, &handled), MouseDragger::MD_IDLE);
+  EXPECT_EQ(Feed(mouse, trigger.down, trigger.key | trigger.otherKey, 5, 5, &handled), MouseDragger::MD_IDLE);
   EXPECT_EQ(handled, 0);
   EXPECT_EQ(GetCapture(), nullptr);
   // The other button alone cancels only a running drag; IDCANCEL cancels when idle too.
-  EXPECT_EQ(Feed(mouse, WM_RBUTTONDOWN, MK_RBUTTON, 5, 5), MouseDragger::MD_IDLE);
+  EXPECT_EQ(Feed(mouse, trigger.otherDown, trigger.otherKey, 5, 5), MouseDragger::MD_IDLE);
   EXPECT_EQ(Feed(mouse, WM_COMMAND, 2, 0, 0, &handled), MouseDragger::MD_CANCELLED);
   EXPECT_EQ(handled, 0);
 
-  Feed(mouse, WM_LBUTTONDOWN, MK_LBUTTON, 10, 20);
-  Feed(mouse, WM_MOUSEMOVE, MK_LBUTTON, 50, 60);
+  Feed(mouse, trigger.down, trigger.key, 10, 20);
+  Feed(mouse, WM_MOUSEMOVE, trigger.key, 50, 60);
   EXPECT_EQ(Feed(mouse, WM_COMMAND, 2, 0, 0, &handled), MouseDragger::MD_CANCELLED);
   EXPECT_EQ(handled, 0);  // a command is never marked handled
   EXPECT_EQ(Canvas().Image(), blank_);
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(MouseDraggerTest, ShiftAtTheAnchorDecidesTheWholeDrag) {
+TEST_P(MouseDraggerButtonTest, ShiftAtTheAnchorDecidesTheWholeDrag) {
+  const ButtonCase& trigger = GetParam();
   struct Case {
     unsigned keysAtAnchor;
     POINT dragged;
@@ -317,41 +357,43 @@
   // From (10, 20) to (50, 35) is 40 across and 15 down, so the constrained drag holds y at 20. The
   // move itself carries no Shift in either case, which leaves the key state at the press as the
   // only difference.
-  for (const Case& c : {Case{MK_LBUTTON | MK_SHIFT, {50, 20}}, Case{MK_LBUTTON, {50, 35}}}) {
+  for (const Case& c : {Case{trigger.key | MK_SHIFT, {50, 20}}, Case{trigger.key, {50, 35}}}) {
     VectDragger band;
     MouseDragger mouse(band);
-    Feed(mouse, WM_LBUTTONDOWN, c.keysAtAnchor, 10, 20);
-    Feed(mouse, WM_MOUSEMOVE, MK_LBUTTON, 50, 35);  // Shift released
+    UseButton(mouse);
+    Feed(mouse, trigger.down, c.keysAtAnchor, 10, 20);
+    Feed(mouse, WM_MOUSEMOVE, trigger.key, 50, 35);  // Shift released
     EXPECT_EQ(b_, c.dragged);
-    Feed(mouse, WM_LBUTTONUP, 0, 50, 35);
-  }
-}
-
-TEST_F(MouseDraggerTest, TheRightButtonOnDoubleClickWithAConstantConstraint) {
+    Feed(mouse, trigger.up, 0, 50, 35);
+  }
+}
+
+TEST_P(MouseDraggerButtonTest, EitherButtonOnDoubleClickWithAConstantConstraint) {
+  const ButtonCase& trigger = GetParam();
   VectDragger band;
   MouseDragger mouse(band);
   // Setting the event also switches the band's cursor mode straight away, before any message
   // arrives.
-  mouse.setAnchorEvent(MouseDragger::MD_ON_DOUBLECLICK, MouseDragger::MD_RIGHT,
+  mouse.setAnchorEvent(MouseDragger::MD_ON_DOUBLECLICK, trigger.button,
                        MouseDragger::MD_ORTHO | MouseDragger::MD_CURSORPOS);
   // The starting values differ from the expected ones, so getAnchorEvent has to write each of them
   // for the checks to pass.
   MouseDragger::AnchorEvent event = MouseDragger::MD_ON_PRESS;
-  MouseDragger::Button button = MouseDragger::MD_LEFT;
+  MouseDragger::Button button = trigger.otherButton;
   MouseDragger::DragMode mode = MouseDragger::MD_ORTHO_SHIFT;
   mouse.getAnchorEvent(event, button, mode);
   EXPECT_EQ(event, MouseDragger::MD_ON_DOUBLECLICK);
-  EXPECT_EQ(button, MouseDragger::MD_RIGHT);
+  EXPECT_EQ(button, trigger.button);
   EXPECT_EQ(mode, MouseDragger::MD_ORTHO | MouseDragger::MD_CURSORPOS);
   EXPECT_NE(band.getCursorPosMode(), 0);
 
   // With double click as the trigger, a single press of the chosen button leaves the dragger idle.
-  EXPECT_EQ(Feed(mouse, WM_RBUTTONDOWN, MK_RBUTTON, 10, 20), MouseDragger::MD_IDLE);
-  EXPECT_EQ(Feed(mouse, WM_RBUTTONDBLCLK, MK_RBUTTON, 10, 20), MouseDragger::MD_DRAGGING);
+  EXPECT_EQ(Feed(mouse, trigger.down, trigger.key, 10, 20), MouseDragger::MD_IDLE);
+  EXPECT_EQ(Feed(mouse, trigger.doubleClick, trigger.key, 10, 20), MouseDragger::MD_DRAGGING);
   // The constraint applies here without Shift: 2 across against 40 down holds x at 10.
-  Feed(mouse, WM_MOUSEMOVE, MK_RBUTTON, 12, 60);
+  Feed(mouse, WM_MOUSEMOVE, trigger.key, 12, 60);
   EXPECT_EQ(b_, (POINT{10, 60}));
-  EXPECT_EQ(Feed(mouse, WM_RBUTTONUP, 0, 12, 60), MouseDragger::MD_DONE);
+  EXPECT_EQ(Feed(mouse, trigger.up, 0, 12, 60), MouseDragger::MD_DONE);
 }
 
 TEST_F(MouseDraggerTest, ThePopupMenuSendsTheChosenCommandToTheWindow) {
